Tidy the sync rule code so that each part's time window is stated and handled as one thing. Today every row of `kRules` spells out a start and an end constant that only make sense together, so a row could pair the start of one part with the end of another and still compile. The ordering of events and the removal of repeats also each write out their own comparison of `ms` and `id`, and the two must agree. The chosen events, their order and the exclusive window end must stay exactly as they are.

The rule table carries more repetition than information in its first two columns. There are three windows, for metaballs, tunnel and tentacles, but each is held as two separate `uint32_t` constants, such as `kMetaFrom` and `kMetaTo`, and all seventeen rows repeat both names. Nothing ties the two together. A row reading `kTunnelFrom, kTentTo` is valid C++ and would quietly let a rule run from 168000 to 245000, across two parts.

The same split runs through `SyncRule`, where `fromMs` and `toMs` are neighbouring fields of the same type as `id`, so the first three values of a row are all plain `uint32_t`. `Matches` then puts the interval back together by hand in the middle of a condition that is really about voice, step and bar. I want the window to be a small value of its own, `PartWindow`, which a rule holds as one member and a row names once.

`PartWindow` keeps the `fromMs` and `toMs` names and the comment that the end is exclusive, and it gains a `Contains` function with exactly the two comparisons that `Matches` makes today: `ms >= fromMs && ms < toMs`. The half-open rule then sits next to the field it describes. A member function does not stop the struct from being an aggregate, so `{100000, 134000}` still initialises it, and a row can open with `kMetaballs` because an initialiser of the member's own type is copied into that member as a whole. Everything remains `constexpr`, as the table requires.

It is tempting to go further and take the windows from `kSections` in the score header, since the metaballs and tunnel sections have the same bounds in seconds, 100 to 134 and 168 to 210. The tentacles section, however, ends at 241 seconds while this window ends at 245000 ms. The windows describe when a part reads its events, which is not quite when its section of music plays. Deriving them would either move that end or need an exception, so I keep the literal values.

I also considered folding the six `Voice::Stab` rows into a loop or a helper that generates ids 2 to 7. Their steps are 0, 3, 6, 8, 11 and 14, which follow no regular spacing, so a generator would need its own list of steps and would save little. It would also break the useful property that each id can be found as one row of the table. The rows stay one for one, in the same order, and only the window columns shrink.

The second repetition is at the end of event selection. The sort compares `ms` first and falls back to `id` when the times are equal, while `std::unique` checks that both are equal. These are two views of one key, and they have to agree: `std::unique` only collapses neighbours, so it relies on the sort bringing equal events together. If someone later extended one comparison and forgot the other, repeated events could survive or distinct ones could vanish.

A helper, `TimeAndId`, that returns the two fields as a `std::pair` gives both places the same key. Pair comparison is lexicographic, so `<` orders by `ms` and then by `id`, and `==` requires both to match. Comparison operators on `SyncEvent` itself would be the other natural choice, but that type belongs to the header, and this need is local. `std::tie` inside each lambda would still list the fields four times in all. The pair needs `<utility>`, which I include directly.

Take a crash at 103400 ms on step 0 of bar 2, not an echo. Under the present lines the first metaballs rule accepts it: 103400 is at least 100000 and below 134000, bar 2 reaches `firstBar` 2, and 2 % 2 equals the phase 0. With the window as a member, `kMetaballs.Contains(103400)` makes the same two comparisons and the other tests are untouched, so the rule still gives id 0. At the boundary, 210000 is outside the tunnel window and inside the tentacles window both before and after, because one end is exclusive and the other start is inclusive.

For the ordering, take events 103400/1, 103400/0 and a second 103400/0. The present comparator falls through to `id` and sorts them as 0, 0, 1, and the equality check then drops one of the two with id 0. With the pairs, (103400, 0) is less than (103400, 1) and equal to its twin, so the result is the same two events. Two equal events are indistinguishable, so it does not matter which one is kept, and the sort does not need to be stable.

Because the selected events are written out as the text of the sync file, the strongest test is that `FormatSyncFile(ChooseSyncEvents(ComposeScore()))` yields identical text before and after. Smaller cases with a handmade `Score` are worth having as well: a matching note exactly at a window's start is chosen, one exactly at its end is not chosen for that window, and two identical hits give one event. The signatures that the music tool calls do not change, so nothing outside this code has to follow.

@@ -9,13 +9,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace content::music {
 namespace {
 
-struct SyncRule {
+// The span of the show clock in which a part reads its events.
+struct PartWindow {
     uint32_t fromMs;
     uint32_t toMs;  // exclusive
+
+    constexpr bool Contains(uint32_t ms) const { return ms >= fromMs && ms < toMs; }
+};
+
+struct SyncRule {
+    PartWindow window;
     uint32_t id;
     Voice voice;
     int step;
@@ -24,29 +32,29 @@
     int firstBar;  // of the note's section
 };
 
-constexpr uint32_t kMetaFrom = 100000, kMetaTo = 134000;
-constexpr uint32_t kTunnelFrom = 168000, kTunnelTo = 210000;
-constexpr uint32_t kTentFrom = 210000, kTentTo = 245000;
+constexpr PartWindow kMetaballs = {100000, 134000};
+constexpr PartWindow kTunnel = {168000, 210000};
+constexpr PartWindow kTentacles = {210000, 245000};
 
 constexpr std::array<SyncRule, 17> kRules = {{
     // The panels fly in during the first four seconds: start the jumps after.
-    {kMetaFrom, kMetaTo, 0, Voice::Crash, 0, 2, 0, 2},
-    {kMetaFrom, kMetaTo, 1, Voice::Snare, 12, 1, 0, 2},
-    {kTunnelFrom, kTunnelTo, 0, Voice::Crash, 0, 2, 0, 2},
-    {kTunnelFrom, kTunnelTo, 1, Voice::Snare, 4, 2, 1, 0},
-    {kTunnelFrom, kTunnelTo, 2, Voice::Stab, 0, 4, 3, 0},
-    {kTunnelFrom, kTunnelTo, 3, Voice::Stab, 3, 4, 3, 0},
-    {kTunnelFrom, kTunnelTo, 4, Voice::Stab, 6, 4, 3, 0},
-    {kTunnelFrom, kTunnelTo, 5, Voice::Stab, 8, 4, 3, 0},
-    {kTunnelFrom, kTunnelTo, 6, Voice::Stab, 11, 4, 3, 0},
-    {kTunnelFrom, kTunnelTo, 7, Voice::Stab, 14, 4, 3, 0},
-    {kTunnelFrom, kTunnelTo, 8, Voice::Clap, 12, 4, 0, 0},
-    {kTunnelFrom, kTunnelTo, 9, Voice::Clap, 12, 4, 2, 0},
-    {kTentFrom, kTentTo, 0, Voice::Kick, 0, 2, 0, 0},
-    {kTentFrom, kTentTo, 1, Voice::Snare, 4, 2, 0, 0},
-    {kTentFrom, kTentTo, 2, Voice::Snare, 4, 2, 1, 0},
-    {kTentFrom, kTentTo, 3, Voice::Crash, 0, 4, 0, 0},
-    {kTentFrom, kTentTo, 4, Voice::OpenHat, 14, 2, 1, 0},
+    {kMetaballs, 0, Voice::Crash, 0, 2, 0, 2},
+    {kMetaballs, 1, Voice::Snare, 12, 1, 0, 2},
+    {kTunnel, 0, Voice::Crash, 0, 2, 0, 2},
+    {kTunnel, 1, Voice::Snare, 4, 2, 1, 0},
+    {kTunnel, 2, Voice::Stab, 0, 4, 3, 0},
+    {kTunnel, 3, Voice::Stab, 3, 4, 3, 0},
+    {kTunnel, 4, Voice::Stab, 6, 4, 3, 0},
+    {kTunnel, 5, Voice::Stab, 8, 4, 3, 0},
+    {kTunnel, 6, Voice::Stab, 11, 4, 3, 0},
+    {kTunnel, 7, Voice::Stab, 14, 4, 3, 0},
+    {kTunnel, 8, Voice::Clap, 12, 4, 0, 0},
+    {kTunnel, 9, Voice::Clap, 12, 4, 2, 0},
+    {kTentacles, 0, Voice::Kick, 0, 2, 0, 0},
+    {kTentacles, 1, Voice::Snare, 4, 2, 0, 0},
+    {kTentacles, 2, Voice::Snare, 4, 2, 1, 0},
+    {kTentacles, 3, Voice::Crash, 0, 4, 0, 0},
+    {kTentacles, 4, Voice::OpenHat, 14, 2, 1, 0},
 }};
 
 uint32_t Milliseconds(double seconds) {
@@ -54,8 +62,13 @@
 }
 
 bool Matches(const SyncRule& r, const Note& n, uint32_t ms) {
-    return n.voice == r.voice && n.step == r.step && !n.echo && ms >= r.fromMs && ms < r.toMs &&
+    return n.voice == r.voice && n.step == r.step && !n.echo && r.window.Contains(ms) &&
            n.bar >= r.firstBar && n.bar % r.barEvery == r.barPhase;
+}
+
+// The key that both orders the events and tells repeats apart.
+std::pair<uint32_t, uint32_t> TimeAndId(const SyncEvent& e) {
+    return {e.ms, e.id};
 }
 
 }  // namespace
@@ -70,12 +83,12 @@
         }
     }
     std::sort(events.begin(), events.end(), [](const SyncEvent& a, const SyncEvent& b) {
-        return a.ms != b.ms ? a.ms < b.ms : a.id < b.id;
+        return TimeAndId(a) < TimeAndId(b);
     });
     // A fill can put a second hit of the same voice on a chosen step.
     events.erase(std::unique(events.begin(), events.end(),
                              [](const SyncEvent& a, const SyncEvent& b) {
-                                 return a.ms == b.ms && a.id == b.id;
+                                 return TimeAndId(a) == TimeAndId(b);
                              }),
                  events.end());
     return events;
